The version list is a hand-written property list, but several ordinary property list spellings are misread. Release notes in a CDATA section come out empty, and keys inside comments are taken as real. Numeric character references and `&apos;` stay undecoded. An empty element such as `<string/>` is skipped, as is an `<integer>` in an array, so later entries move to the wrong index. A key without its own string or array takes the next key's value. These spellings should be read as meant, and a key without a value should count as having none. Lists in today's plain form must give the same results.

The values come out of the page by text search. `stringAfterKey` looks for the marker `>key<`, then for the next `<string>`, and cuts at the next `<` of any kind. `arrayAfterKey` does the same with `<array>` and then collects the `<string>` elements inside. That works for the plainest form of a property list, but the format allows other spellings of the same content, and the person writing the list has no hint that they are misread.

The first cause is that the searches know only one spelling. Take release notes written as `<string><![CDATA[Faster <b>sync</b>]]></string>`. The value starts right after `<string>`, and the next `<` is the one that opens the CDATA section, so `pReleaseNotes` becomes an empty text. It does not even become the "Release notes unavailable" wording, because the function reports success. A comment inside a string cuts the value short in the same way. A commented-out block with an older `productVersion` ahead of the real one wins, because the first occurrence of the marker is used.

The second cause is that nothing ties a value to its key. When `productPageURL` has no string of its own, the search simply runs on and returns the string of whichever key follows. The same holds for `productVersion`. If its string is missing and the notes come next with the text `2.0 adds search`, that sentence becomes the published version. For a version check I find this worse than a failure, because the result looks valid.

Arrays have a related problem with positions. With `<string>1200</string><string/><string>900</string>`, the loop never sees `<string/>`, so the result is `["1200", "900"]` and index 1 holds 900. The update code picks a download address by its ending and then asks for the other details at the same index, so a shifted entry is attached to the wrong file. An `<integer>` element, the natural way to write a size in a property list, is also passed over.

The obvious alternative is a real XML reader such as `QXmlStreamReader`. I decide against it because the present searches are forgiving: a string ended by any `<` is accepted, letter case is ignored, and three distinct messages under code 4 say what is missing around the version. A strict reader would reject pages that work today and would need those messages rebuilt on top of its own errors. Keeping the marker search and giving it cleaner text is the smaller risk.

So I put one step in front of the searches. `plainMarkup` walks the page once from left to right and rewrites the other spellings into the one the searches know. Comments are left out, a CDATA section becomes escaped text, and an empty `string`, `integer` or `array` element is written as an opening and a closing tag. One pass matters here, because `<!--` inside a CDATA section is text and `<![CDATA[` inside a comment is nothing. Separate replacements would get one of those two cases wrong.

Escaping the CDATA content keeps the later steps simple. The example above turns into `Faster &lt;b&gt;sync&lt;/b&gt;`, the cut at the next `<` lands on `</string>`, and `translateEntities` restores `Faster <b>sync</b>`. A literal `&lt;` inside CDATA becomes `&amp;lt;` and comes back as `&lt;`, as it should. `toHtmlEscaped` writes the same entities that `translateEntities` already understands, so no second escaping scheme is needed.

A comment or CDATA section that is never closed needs a decision. I copy the rest of the page unchanged from that point, so the searches treat it as they do now. Dropping the remainder would turn one typing mistake into a list with none of the keys that come after it. I also avoid looking for a distant `>` at each `<`: the empty-element test compares fixed names and skips blanks, which keeps the pass cheap on a large page.

To tie a value to its key, `findOwn` accepts the opening tag only if no `<key>` comes before it. I apply this to the opening tag alone. The end of an array is still the first `</array>` after it, so an array that contains dictionaries with keys of their own is read as before. A missing `productPageURL` string now leaves the address empty, and missing notes give the localized "Release notes unavailable" text.

`readPage` repeats the search for the version by hand, only because it needs to know which part is missing. If `stringAfterKey` returned more than true or false, that copy would not be needed, and the version would follow the same rule about its key. I let it return a small enumeration with one value per missing part, and `readPage` maps those to the existing messages. A `productVersion` key followed directly by another key then ends with code 4 and "string key after productVersion tag was not found", where it now adopts the other key's string.

For arrays, `nextElement` takes whichever of `<string>` and `<integer>` comes first and moves the position past its closing tag. Together with the expanded empty elements, the size example gives `["1200", "", "900"]`, so index 1 is empty and 900 stays at index 2. An array written as `<array/>` gives an empty list, and its key no longer takes over the next key's array. One visible effect is that an address written as `<string/>` now counts as an entry, just as `<string></string>` already does.

`translateEntities` handles four names through successive replacements, with `&amp;` last so that `&amp;lt;` becomes `&lt;`. Adding numeric references to that chain would be fragile, since `&#38;lt;` could be decoded twice depending on the order. A single pass that never rereads its own output removes the question. `It&#8217;s` stays as written today and becomes `It’s`, `&apos;` becomes an apostrophe, and the four present names keep their results in any letter case.

Not everything after an `&` is a reference. I look only nine characters ahead for the semicolon, enough for `#x10FFFF` with its semicolon, so a text full of bare ampersands costs little. An unknown name, a zero, a surrogate or a number above 0x10FFFF stays as written. A bare `&` in an address such as `a=1&b=2` therefore passes through unchanged, which matters because addresses go through the same function.

Tests should pin down each spelling through a page given to the socket: CDATA notes that contain tags, a commented-out version ahead of the real one, `<string/>` in the middle of an array, a size as `<integer>`, and `<array/>` followed by another filled array. A version key without a string should give code 4 rather than a comparison. For `translateEntities`, I would check `&#38;lt;` giving `&lt;`, a hexadecimal reference, and `&#0;` left alone. The plain lists used so far should keep their results, because their text passes through `plainMarkup` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Fetches a version property list over https, pulls values out of its raw text by searching for
- * key markers, and decides whether the published version is newer than the running one.
+ * Fetches a version property list over https, brings its text to one plain form, pulls values out
+ * of that by searching for key markers, and decides whether the published version is newer than
+ * the running one.
  * CheckVersion resets the per-check state, validates its input and calls Get. The page comes back
  * through PageReceived into readPage, which extracts the version, notes, product page and four
  * download arrays, then runs compareVersion. Every ending goes through returnError: bad input,
@@ -26,33 +27,139 @@
     return from < 0 ? -1 : text.indexOf(what, from, Qt::CaseInsensitive);
 }
 
-// The value of the first "<string>" after the key's marker; false when the
-// key, the "<string>" or the closing "<" is missing.
-bool stringAfterKey(const QString& page, const QString& key, QString& value)
+// True when "what" is written at this position, in any letter case.
+bool standsAt(const QString& text, const QString& what, qsizetype at)
+{
+    return QStringView(text).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the empty element written at this position, as in "<string/>" or "<array />", with
+// its length in the page; an empty name when there is none.
+QString emptyElementAt(const QString& page, qsizetype at, qsizetype& length)
+{
+    for (const QString& name : { QStringLiteral("string"), QStringLiteral("integer"), QStringLiteral("array") }) {
+        if (!standsAt(page, QLatin1Char('<') + name, at))
+            continue;
+        qsizetype end = at + 1 + name.size();
+        while (end < page.size() && page[end].isSpace())
+            ++end;
+        if (standsAt(page, QStringLiteral("/>"), end)) {
+            length = end + 2 - at;
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The page with the other spellings of a value brought to the one the searches below know:
+// comments are left out, a CDATA section becomes escaped text, and "<string/>" becomes
+// "<string></string>". One pass does it all, because "<!--" inside a CDATA section is text and
+// "<![CDATA[" inside a comment is not.
+QString plainMarkup(const QString& page)
+{
+    QString out;
+    out.reserve(page.size());
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const qsizetype tag = page.indexOf(QLatin1Char('<'), at);
+        if (tag < 0)
+            break;
+        out += page.mid(at, tag - at);
+        at = tag;
+        // A comment or section that is never closed leaves the rest of the page as it is.
+        // 4 is the length of "<!--", 9 that of "<![CDATA[", 3 that of both closing marks.
+        if (standsAt(page, QStringLiteral("<!--"), tag)) {
+            const qsizetype close = page.indexOf(QStringLiteral("-->"), tag + 4);
+            if (close < 0)
+                break;
+            at = close + 3;
+            continue;
+        }
+        if (standsAt(page, QStringLiteral("<![CDATA["), tag)) {
+            const qsizetype close = page.indexOf(QStringLiteral("]]>"), tag + 9);
+            if (close < 0)
+                break;
+            // Escaped here and decoded again by translateEntities once the value is cut out.
+            out += page.mid(tag + 9, close - tag - 9).toHtmlEscaped();
+            at = close + 3;
+            continue;
+        }
+        qsizetype length = 0;
+        const QString name = emptyElementAt(page, tag, length);
+        if (name.isEmpty()) {
+            out += QLatin1Char('<');
+            at = tag + 1;
+        } else {
+            out += QStringLiteral("<%1></%1>").arg(name);
+            at = tag + length;
+        }
+    }
+    out += page.mid(at);
+    return out;
+}
+
+// The first such tag after the key's marker, but only when it comes before the next "<key>": a
+// later one belongs to another key. -1 when the key has none of its own.
+qsizetype findOwn(const QString& page, const QString& tag, qsizetype keyAt)
+{
+    const qsizetype at = findFrom(page, tag, keyAt);
+    const qsizetype nextKey = findFrom(page, QStringLiteral("<key>"), keyAt);
+    return nextKey >= 0 && nextKey < at ? -1 : at;
+}
+
+// What a search for a key's string came to.
+enum class Lookup { Found, NoKey, NoString, NoEnd };
+
+// The value of the key's own "<string>". The value is written only when the result is Found;
+// the other results name the part that is missing: the key, the "<string>" or the closing "<".
+Lookup stringAfterKey(const QString& page, const QString& key, QString& value)
 {
     // The marker ">key<" matches a key written as <key>productPageURL</key>, in any letter case,
     // at its first occurrence in the page.
     const qsizetype keyAt = findFrom(page, QLatin1Char('>') + key + QLatin1Char('<'), 0);
-    const qsizetype open = findFrom(page, QStringLiteral("<string>"), keyAt);
-    if (keyAt < 0 || open < 0)
-        return false;
+    if (keyAt < 0)
+        return Lookup::NoKey;
+    const qsizetype open = findOwn(page, QStringLiteral("<string>"), keyAt);
+    if (open < 0)
+        return Lookup::NoString;
     // 8 is the length of "<string>".
     const qsizetype start = open + 8;
     // The value ends at the next "<" of any kind, so "<string></string>" yields an empty value.
     // Entities are decoded only after the cut.
     const qsizetype close = findFrom(page, QStringLiteral("<"), start);
     if (close < 0)
+        return Lookup::NoEnd;
+    value = MacPADVersionCheckSocket::translateEntities(page.mid(start, close - start));
+    return Lookup::Found;
+}
+
+// The next "<string>" or "<integer>" of an array's text from "at" on, whichever comes first; "at"
+// then stands behind its closing tag. False when there is none or its closing tag is missing.
+bool nextElement(const QString& block, qsizetype& at, QString& value)
+{
+    const qsizetype stringAt = findFrom(block, QStringLiteral("<string>"), at);
+    const qsizetype integerAt = findFrom(block, QStringLiteral("<integer>"), at);
+    const bool isInteger = integerAt >= 0 && (stringAt < 0 || integerAt < stringAt);
+    const qsizetype open = isInteger ? integerAt : stringAt;
+    if (open < 0)
         return false;
-    value = MacPADVersionCheckSocket::translateEntities(page.mid(start, close - start));
+    const QString closing = isInteger ? QStringLiteral("</integer>") : QStringLiteral("</string>");
+    // An opening tag is one character shorter than its closing tag.
+    const qsizetype start = open + closing.size() - 1;
+    const qsizetype close = findFrom(block, closing, start);
+    if (close < 0)
+        return false;
+    value = MacPADVersionCheckSocket::translateEntities(block.mid(start, close - start));
+    at = close + closing.size();
     return true;
 }
 
-// The strings of the "<array>" after the key's marker.
+// The strings and integers of the key's own "<array>", as texts.
 QStringList arrayAfterKey(const QString& page, const QString& key)
 {
     QStringList out;
     const qsizetype keyAt = findFrom(page, QLatin1Char('>') + key + QLatin1Char('<'), 0);
-    const qsizetype arrayAt = findFrom(page, QStringLiteral("<array>"), keyAt);
+    const qsizetype arrayAt = findOwn(page, QStringLiteral("<array>"), keyAt);
     if (keyAt < 0 || arrayAt < 0)
         return out;
     // 7 is the length of "<array>". Only the text up to the first "</array>" is read.
@@ -61,15 +168,12 @@
     if (blockEnd < 0)
         return out;
     const QString block = page.mid(blockStart, blockEnd - blockStart);
-    // The loop stops at the first "<string>" without a matching "</string>". For example,
-    // "<string>a</string><string>b</string>" gives ["a", "b"].
-    qsizetype open = findFrom(block, QStringLiteral("<string>"), 0);
-    qsizetype close = findFrom(block, QStringLiteral("</string>"), open < 0 ? -1 : open + 8);
-    while (open >= 0 && close >= 0) {
-        out << MacPADVersionCheckSocket::translateEntities(block.mid(open + 8, close - open - 8));
-        open = findFrom(block, QStringLiteral("<string>"), close);
-        close = findFrom(block, QStringLiteral("</string>"), open < 0 ? -1 : open + 8);
-    }
+    // The loop stops at the first element without its closing tag. An empty element keeps its
+    // place: "<string>a</string><string></string><integer>7</integer>" gives ["a", "", "7"].
+    qsizetype at = 0;
+    QString value;
+    while (nextElement(block, at, value))
+        out << value;
     return out;
 }
 
@@ -110,6 +214,35 @@
         return x.size() < y.size() ? -1 : 1;
     // For equal lengths, comparing the digit characters gives numeric order.
     return x.compare(y);
+}
+
+// The length of "#x10FFFF", the longest text between "&" and ";" that is looked at.
+constexpr qsizetype kLongestEntity = 8;
+
+// The text an entity stands for, given what is written between its "&" and ";", in any letter
+// case. Empty for an unknown name and for a number that is no character.
+QString entityText(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (lower == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (lower == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (lower == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (lower == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (!lower.startsWith(QLatin1Char('#')))
+        return QString();
+    // "#8217" is decimal, "#x2019" the same character in hexadecimal.
+    const bool hex = lower.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = lower.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
 }
 } // namespace
 
@@ -203,30 +336,30 @@
         returnError(3, QStringLiteral("File was not valid XML"));
         return;
     }
-    const QString page = QString::fromUtf8(content.mid(xmlAt));
-    const qsizetype keyAt = findFrom(page, QStringLiteral(">productVersion<"), 0);
-    if (keyAt < 0) {
+    const QString page = plainMarkup(QString::fromUtf8(content.mid(xmlAt)));
+    // Without a version there is nothing to compare, so each missing part ends the check.
+    QString version;
+    switch (stringAfterKey(page, QStringLiteral("productVersion"), version)) {
+    case Lookup::NoKey:
         returnError(4, QStringLiteral("productVersion tag was not found"));
         return;
-    }
-    const qsizetype open = findFrom(page, QStringLiteral("<string>"), keyAt);
-    if (open < 0) {
+    case Lookup::NoString:
         returnError(4, QStringLiteral("string key after productVersion tag was not found"));
         return;
-    }
-    const qsizetype close = findFrom(page, QStringLiteral("<"), open + 8);
-    if (close < 0) {
+    case Lookup::NoEnd:
         returnError(4, QStringLiteral("The closing tag for the version string was not found"));
         return;
-    }
-    pNewVersion = translateEntities(page.mid(open + 8, close - open - 8)).toLower();
+    case Lookup::Found:
+        break;
+    }
+    pNewVersion = version.toLower();
     // A missing notes key gives the localized "Release notes unavailable" text, but an empty
     // "<string></string>" stays empty.
-    if (!stringAfterKey(page, QStringLiteral("productReleaseNotes"), pReleaseNotes))
+    if (stringAfterKey(page, QStringLiteral("productReleaseNotes"), pReleaseNotes) != Lookup::Found)
         pReleaseNotes = CheckVersionStrings_kReleaseNotesUnavailable();
     // Cleared because stringAfterKey writes only on success; otherwise the previous check's
     // address would remain.
-    if (!stringAfterKey(page, QStringLiteral("productPageURL"), pProductPageURL))
+    if (stringAfterKey(page, QStringLiteral("productPageURL"), pProductPageURL) != Lookup::Found)
         pProductPageURL.clear();
     // The four arrays are read separately and may differ in length, which is why each index
     // accessor checks its own range.
@@ -244,13 +377,28 @@
 
 QString MacPADVersionCheckSocket::translateEntities(const QString& text)
 {
-    QString s = text;
-    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("&gt;"), QStringLiteral(">"), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("&quot;"), QStringLiteral("\""), Qt::CaseInsensitive);
-    // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<". Numeric entities are
-    // left as they are.
-    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
+    QString s;
+    s.reserve(text.size());
+    // One pass that never reads its own output again, so "&amp;lt;" becomes "&lt;" and not "<".
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype amp = text.indexOf(QLatin1Char('&'), at);
+        if (amp < 0)
+            break;
+        s += text.mid(at, amp - at);
+        const QString ahead = text.mid(amp + 1, kLongestEntity + 1);
+        const qsizetype semicolon = ahead.indexOf(QLatin1Char(';'));
+        const QString meant = semicolon < 0 ? QString() : entityText(ahead.left(semicolon));
+        if (meant.isEmpty()) {
+            // Not an entity known here: the "&" stands for itself, as in "a=1&b=2".
+            s += QLatin1Char('&');
+            at = amp + 1;
+        } else {
+            s += meant;
+            at = amp + 1 + semicolon + 1;
+        }
+    }
+    s += text.mid(at);
     return s;
 }
 
